The sound stress test drives its round of clicks blindly. A click on a control that is hidden at that moment is still sent, and nothing notices. The round then does less than its comment promises, while further rounds make up the sound total and the test can pass. Make the test fail at the first step whose control, exit confirmation or window is not shown, and name that step. Also make it fail at the end of any round that started no sound on one of the two screens. The sound target, the CPU time limit and the deadline stay as they are.

The test builds a vector of steps called `round`, and a zero-interval timer runs one of them per pass of the event loop. Each step is a `std::function<void()>`, so it has no way to say whether it did anything. The driver advances `step`, calls the function and goes on. The only thing that decides when the loop ends normally is the number of sounds the two spies have counted, looked at on a round boundary.

`ClickNow` is the weak point. It builds a press and a release and hands both to `QApplication::sendEvent`, which delivers to the widget it is given whether or not that widget is on the screen. A student cannot click a hidden control, and the header describes `ImageControl` as giving a hidden image no clicks. A step aimed at a hidden image therefore most likely does nothing, and the test does not find out.

The round depends heavily on state. Its own comment says that only controls shown at that moment are clicked, and that the tabs switch hypothesis, testing, hypothesis, testing. If one of those clicks stops working, the controls that later steps need may not be shown either. Today that claim is just a comment. I want the test to enforce it, because a stress test that quietly stresses less gives false comfort.

Take a concrete case. Counting from zero, `I_prover_neakt` is step 15 of a 29-step round. Suppose it is hidden when its turn comes. With the present lines `step` becomes 16, the two events go out, and the round continues. The other steps still start sounds, so `requests()` reaches 3000 after a few more rounds, and the test passes as long as each screen has more than 1000. With the new lines the step returns false, the loop exits with 1, and the failure reads "step 15: I_prover_neakt is not shown".

The second case is a screen that goes silent. If the bench starts no sounds at all, the selection screen alone carries the total to 3000, and only then does the comparison with `kRequests / 3` fail, without saying when it began. If both screens go silent, the total never grows and the loop runs until the 300000 ms deadline. With the new check the first boundary after the start has `step` equal to 29, so the message is "round 1: no sound on the bench" in the first case. When both are silent it names the selection screen, since that one is asked first.

I make `ClickNow` return a bool: false for a hidden widget, with no events sent, and true once both events are delivered. The existing `Click` helper already checks visibility, but it uses `QVERIFY2`, which only returns from the function it stands in. Inside a timer callback that would record a failure and leave the loop running. It also goes through `QTest::mouseClick`, while this file deliberately sends its events directly so that a step stays one pass of the loop. Returning the answer to the driver keeps the decision to stop in one place.

A step therefore becomes a small struct with a name and a function returning bool. The name is there for the message, since a bare step number would send the reader counting through the list. Most steps are plain clicks on a named control, so a local `click` lambda appends them from the screen and the name. It replaces `on`, which only forwarded to `Get`. The lookup still happens when the step runs, as it does now.

The exit confirmation needs more care. The present step hovers over `I_po_n1` and then clicks `I_po_n2`. If the confirmation never opened, the hover would still reach the hidden image and might well make the highlighted one appear, so checking `I_po_n2` alone could be fooled. `AnswerNo` therefore first requires one image of the pair to be shown. I accept either of them, because the panel might open with the answer already highlighted, and that would be no fault. It then hovers and clicks as before, and the click is checked too.

Two steps are not clicks on a control. Hiding and showing the selection screen now requires that it is visible to begin with; otherwise the step would bring it up at the wrong moment and cover the mistake. Closing the print window requires that the window is visible, because `close()` on a widget that is already hidden also reports success and would prove nothing.

In the driver the checks at a round boundary come in a fixed order. First, unless it is the very start, the round just finished must have added to both counts. Then the sound target may end the loop. Only after that are the counts saved for the next round. Looking at silence before the target means the last round is judged like the others. The `step > 0` condition matters because at step 0 there is no finished round. Sounds started when the selection screen is first shown are part of the saved count and do not help round 1.

`step` still advances before the step runs, as the post-increment does now. If some window code ever processed events inside a step, the driver could be entered again, and it would then take the next step and not repeat the current one. I keep the index of the running step in its own constant so that the message names the right one.

After the loop, `failure` is checked before `result`. Both would fail the test, but comparing 1 with 0 says nothing useful, while the text names the step or the round. If the deadline ends the loop, `failure` is empty and `QCOMPARE(result, 0)` reports it as before. The target, the check on each screen's share and the time measurement are untouched.

I considered comparing the exact number of sounds from one round to the next. That would be stricter, but one selection step draws a random box, and timers on the bench may add a sound in some rounds, so equality probably does not hold and I would be guessing. At least one sound per screen per round is modest, and it follows from what the round is built to do. `pechat.wav` on the bench and the speed buttons on the selection screen should each be enough for it.

The visibility checks rest on the round's own comment being right, and on the windows changing by the next pass of the loop. The headers agree with that: `Enter` shows the bench, and the state lists the tab images by mode. While I am there, the comment about the press and release moves down to `ClickNow`, because it currently stands above `ThreadCpuMs`, where it describes the wrong function. It also gains the new rule about hidden widgets.

@@ -25,8 +25,6 @@
 
 namespace {
 
-// A press and a release over the middle of `w` (or at `at`), delivered at once: no events
-// are processed in between, so the driving step is one event-loop pass.
 // The CPU time the calling thread has used, in milliseconds.
 qint64 ThreadCpuMs() {
   timespec t{};
@@ -34,7 +32,11 @@
   return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-void ClickNow(QWidget* w, QPoint at = {}) {
+// A press and a release over the middle of `w` (or at `at`), delivered at once: no events
+// are processed in between, so the driving step is one event-loop pass. False, sending
+// nothing, when `w` is hidden: sendEvent would deliver there too, where no student can click.
+bool ClickNow(QWidget* w, QPoint at = {}) {
+  if (!w->isVisible()) return false;
   if (at.isNull()) at = w->rect().center();
   const QPointF local(at), global(w->mapToGlobal(at));
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
@@ -43,7 +45,23 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+  return true;
 }
+
+// Answers "no" in the exit confirmation of `screen`: the mouse over the button highlights it,
+// then a click. False when the confirmation is not open.
+bool AnswerNo(QWidget* screen) {
+  if (!Shown(screen, "I_po_n1") && !Shown(screen, "I_po_n2")) return false;
+  Hover(screen, "I_po_n1");
+  return ClickNow(Get(screen, "I_po_n2"));
+}
+
+// One step of a round: what it acts on, for the failure message, and the act itself, which
+// returns false when that was not shown.
+struct RoundStep {
+  const char* name;
+  std::function<bool()> run;
+};
 
 }  // namespace
 
@@ -58,40 +76,41 @@
     TF_pole& pole = p.F_pole;
     QSignalSpy selectionSounds(otkr.Sound(), &ScreenSound::started);
     QSignalSpy benchSounds(pole.Sound(), &ScreenSound::started);
-    const auto on = [](QWidget* screen, const char* name) { return Get(screen, name); };
     auto* list = otkr.findChild<QListWidget*>(QStringLiteral("LV_kod"));
 
     // One round: every sound of both screens, the selection screen hidden and shown, the
     // bench entered and left, the exit confirmation and the print window opened and closed.
-    std::vector<std::function<void()>> round;
+    std::vector<RoundStep> round;
+    const auto click = [&round](QWidget* screen, const char* name) {
+      round.push_back({name, [screen, name] { return ClickNow(Get(screen, name)); }});
+    };
     for (const char* b : {"SB_int1", "SB_int2", "SB_int3", "SB_out1", "SB_out2", "SB_ur1", "SB_ur2",
                           "SB_ur3", "SB_int4", "SB_out3"})
-      round.push_back([&, b] { ClickNow(on(&otkr, b)); });  // int / out / ur.wav
-    round.push_back(
-        [&] { ClickNow(list->viewport(), list->visualItemRect(list->item(0)).center()); });
-    round.push_back([&] {
+      click(&otkr, b);  // int / out / ur.wav
+    round.push_back({"LV_kod", [list] {
+      return ClickNow(list->viewport(), list->visualItemRect(list->item(0)).center());
+    }});
+    round.push_back({"F_otkr", [&otkr] {
+      if (!otkr.isVisible()) return false;
       otkr.hide();
       otkr.show();  // smena.wav
-    });
-    round.push_back([&] { ClickNow(on(&otkr, "SB_exit")); });  // final.wav
-    round.push_back([&] {
-      Hover(&otkr, "I_po_n1");
-      ClickNow(on(&otkr, "I_po_n2"));
-    });
-    round.push_back([&] { ClickNow(on(&otkr, "SB_ytv")); });  // the bench is shown
+      return true;
+    }});
+    click(&otkr, "SB_exit");  // final.wav
+    round.push_back({"I_po_n2 on F_otkr", [&otkr] { return AnswerNo(&otkr); }});
+    click(&otkr, "SB_ytv");  // the bench is shown
     // Only controls that are shown at that moment: the tabs switch hypothesis, testing,
     // hypothesis, testing.
     for (const char* b :
          {"I_prover_neakt", "I_lab2_protes", "I_lab1_protes", "I_lab2_propro", "I_lab1_propro",
           "I_prover", "I_jachik", "I_testir", "I_testir_neakt", "I_exit2"})
-      round.push_back([&, b] { ClickNow(on(&pole, b)); });
-    round.push_back([&] {
-      Hover(&pole, "I_po_n1");
-      ClickNow(on(&pole, "I_po_n2"));
-    });
-    round.push_back([&] { ClickNow(on(&pole, "I_pp_2")); });  // pechat.wav, the print window
-    round.push_back([&] { p.F_podg_pech.close(); });
-    round.push_back([&] { ClickNow(on(&pole, "I_nb_1")); });  // the selection screen again
+      click(&pole, b);
+    round.push_back({"I_po_n2 on F_pole", [&pole] { return AnswerNo(&pole); }});
+    click(&pole, "I_pp_2");  // pechat.wav, the print window
+    round.push_back({"F_podg_pech", [&p] {
+      return p.F_podg_pech.isVisible() && p.F_podg_pech.close();
+    }});
+    click(&pole, "I_nb_1");  // the selection screen again
 
     constexpr int kRequests = 3000;
     const auto requests = [&] { return selectionSounds.count() + benchSounds.count(); };
@@ -113,14 +132,37 @@
       ++beats;
     });
     size_t step = 0;
+    QString failure;  // the step or the round that did not do its part; it ends the loop
+    qint64 selectionBefore = 0, benchBefore = 0;  // the sounds started before this round
     QTimer driver;  // one step of the round per pass of the event loop
     driver.setInterval(0);
     connect(&driver, &QTimer::timeout, &loop, [&] {
-      if (requests() >= kRequests && step % round.size() == 0) {
-        loop.quit();
-        return;
+      if (step % round.size() == 0) {
+        const bool quietSelection = selectionSounds.count() == selectionBefore;
+        const bool quietBench = benchSounds.count() == benchBefore;
+        if (step > 0 && (quietSelection || quietBench)) {
+          failure = QStringLiteral("round %1: no sound on the %2")
+                        .arg(step / round.size())
+                        .arg(quietSelection ? QStringLiteral("selection screen")
+                                            : QStringLiteral("bench"));
+          loop.exit(1);
+          return;
+        }
+        if (requests() >= kRequests) {
+          loop.quit();
+          return;
+        }
+        selectionBefore = selectionSounds.count();
+        benchBefore = benchSounds.count();
       }
-      round[step++ % round.size()]();
+      const size_t current = step++;
+      const RoundStep& act = round[current % round.size()];
+      if (!act.run()) {
+        failure = QStringLiteral("step %1: %2 is not shown")
+                      .arg(current)
+                      .arg(QString::fromLatin1(act.name));
+        loop.exit(1);
+      }
     });
     QTimer::singleShot(300000, &loop, [&] { loop.exit(1); });  // a dead loop fails, not hangs
 
@@ -134,6 +176,7 @@
     beat.stop();
     driver.stop();
 
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(result, 0);
     QVERIFY2(requests() >= kRequests, qPrintable(QString::number(requests())));
     QVERIFY(selectionSounds.count() > kRequests / 3 && benchSounds.count() > kRequests / 3);
